The directory host check looks at characters one by one and never at how they fit together. Values such as ":8000", "[::1" or "dir.test:70000" therefore count as hosts, and the mistake only surfaces once a search tries to use the address. An IPv6 address typed without brackets also passes, but the address built from it is malformed. A value with no name before the port, broken brackets or an unusable port should be refused, and a plain IPv6 address should give a working search address. Host names, IPv4 addresses, bracketed IPv6 addresses and valid ports must keep working.

IsDirectoryHost rejects an empty string and then walks over the characters, refusing the value as soon as one falls outside letters, digits, dot, hyphen, underscore, colon and the two brackets. That keeps a slash or a blank out of the address, but it says nothing about order or count. A single "[" is a valid host by this test, and so is a string made only of colons.

BuildQueryUrl then puts the host straight between "http://" and "/directory/". Whatever shape the check has let through becomes the authority part of the URL. A malformed one is only found when libcurl parses it, so the user gets a general complaint about the URL instead of being told that the host setting is wrong. The search view calls IsDirectoryHost before it builds the address, so the check is the right place to catch the mistake.

Take "dir.test:70000". Today all of its characters are allowed, so IsDirectoryHost returns true and the address begins with "http://dir.test:70000/directory/", whose port does not exist. With the new check, the name part ends after "dir.test", the rest is read as a port, the running value passes 65535 at the last digit, and the result is false. No fetch needs to be tried to learn that.

The second example is "::1". It passes today as well, and the address begins with "http://::1/directory/". A URL parser takes a colon in that position as the start of a port, so the address cannot work even though the host itself is meaningful. I could refuse the bare form, but the check accepts it now and the intent is unambiguous. I prefer to keep it accepted and have BuildQueryUrl write "http://[::1]/directory/".

Both functions need the same answer to the question of whether a text is an unbracketed IPv6 address, so that belongs in one helper, isIpv6Address. It admits hexadecimal digits, colons and dots, and it requires at least two colons. The shortest IPv6 address, "::", has exactly two, while a host name or IPv4 address with a port has one. So "127.0.0.1:8000" is not mistaken for IPv6 and goes into the address unchanged. The dots are there for mixed forms such as "::ffff:127.0.0.1".

I do not want to validate the number and length of the IPv6 groups here. That would mean a parser of its own, or a platform call such as inet_pton with its different headers on each system, and libcurl parses the bracketed text anyway. The helper only has to tell the forms apart and catch text that cannot be an address, such as "[dir.test]", where the letter i is not a hexadecimal digit.

A bare address leaves no room for a port, because "::1:8000" is itself a well-formed IPv6 address. I treat the whole text as the address in that case, and someone who wants a port has to write "[::1]:8000". A comment next to the early return should say so, since the reading is a deliberate choice. A value that already has brackets contains characters that isIpv6Address refuses, so BuildQueryUrl cannot bracket it twice.

For everything else, the check finds where the host part ends. With an opening bracket, that is just past the closing one, and the text between them must satisfy isIpv6Address. Without a bracket, it is the first character that cannot be part of a name. If that is position zero, as in ":8000", there is no name and the value is refused. After the host part, the string must either end or continue with a colon and an acceptable port. This also keeps slashes, question marks, at signs and blanks out, because none of them fits in any of those parts.

The port deserves some care. It must be decimal and between 1 and 65535, and the loop returns as soon as the value exceeds the upper bound, so a very long row of digits cannot overflow the long. A colon with nothing after it, as in "dir.test:", is different: URL syntax allows an empty port, and libcurl falls back to the default one. Such a setting works today, so I keep accepting it. Port 0 is refused because no server can be reached there.

A regular expression would be shorter, but the port range and the two-colon rule would still need code beside it, and the pattern would be harder to read than small functions. The file already tests characters with explicit ASCII comparisons, and I stay with that. The functions in cctype depend on the locale, which should have no influence on what a host is. Hyphens, underscores and dots stay allowed anywhere in a name, because local names may use them freely and the present check does not restrict them.

The comment at the top of the file says that the address builder inserts both host and query as given. That stops being true for a bare IPv6 host, so it has to mention the brackets. The requirement behind it still holds: the builder does not check anything, and both the escaping and the host check have to come first. The signatures stay as they are, so callers need no adjustment; the only difference they notice is in malformed hosts and in bare IPv6 hosts.

Tests should pin down both sides of the check. "dir.test", "dir.test:", "dir.test:65535", "[::1]", "[::1]:8000" and "::1" should be accepted, while ":8000", "[::1", "[]", "[::1]8000", "dir.test:0", "dir.test:65536", "dir.test:http" and "dir.test::80" should be refused. For BuildQueryUrl, one case with "::1" should expect the brackets, and one with "[::1]:8000" should expect the host unchanged. An ordinary name with a port is worth a case too, since it shows that a single colon never triggers the brackets.

@@ -1,8 +1,9 @@
 /*
  * Turns a search into a directory address and the fetched page into a result with a loggable
  * reason. A caller escapes the query text first, then builds the address from it, then fetches;
- * the address builder inserts both host and query as given, so the escaping and the host check
- * have to come before it. The functions share no state.
+ * the address builder inserts the query as given, and the host too except for the brackets that a
+ * bare IPv6 address needs, so the escaping and the host check have to come before it. The
+ * functions share no state.
  */
 #include "views/search/directory_query.h"
 
@@ -39,10 +40,53 @@
     }
 }
 
+// ASCII ranges rather than <cctype>, whose answers depend on the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The characters of host names and IPv4 addresses.
+bool isNameChar(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' || c == '_';
+}
+
 std::string megabytes(size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
 
 // Whole seconds are shown as such: 30000 gives "30 s", 1500 gives "1500 ms".
 std::string duration(long ms) { return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms"; }
+
+// Tells an IPv6 address without brackets from the other forms; whether its groups add up is left
+// to libcurl. The shortest one, "::", has two colons, while a name with a port has only one. Dots
+// occur in forms such as "::ffff:127.0.0.1".
+bool isIpv6Address(const std::string& text)
+{
+    int colons = 0;
+    for (char c : text) {
+        if (c == ':')
+            ++colons;
+        else if (!isHexDigit(c) && c != '.')
+            return false;
+    }
+    return colons >= 2;
+}
+
+// The text after the colon: 1 to 65535, or nothing, which libcurl takes as the default port.
+bool isPortOrEmpty(const std::string& text)
+{
+    if (text.empty())
+        return true;
+    long port = 0;
+    for (char c : text) {
+        if (!isDigit(c))
+            return false;
+        port = port * 10 + (c - '0');
+        // Checked at each digit, so that a long row of them cannot overflow.
+        if (port > 65535)
+            return false;
+    }
+    return port != 0;
+}
 
 }  // namespace
 
@@ -71,7 +115,9 @@
                           int nStartIndex)
 {
     const char* key = nMode == 1 ? "sgenre" : "s";
-    return "http://" + host + "/directory/?" + key + "=" + escapedQuery +
+    // Without brackets, the colons of an IPv6 address would be read as the start of a port.
+    const std::string authority = isIpv6Address(host) ? "[" + host + "]" : host;
+    return "http://" + authority + "/directory/?" + key + "=" + escapedQuery +
         "&numresult=" + std::to_string(kResultsPerPage) + "&maxbitrate=" + std::to_string(nMaxBitrate) +
         "&startat=" + std::to_string(nStartIndex);
 }
@@ -80,15 +126,25 @@
 {
     if (host.empty())
         return false;
-    // Leaving out '/', '?', '#', '@' and blanks keeps the value from spilling into other parts of
-    // the address; brackets and colons admit IPv6 addresses and ports.
-    for (char c : host) {
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-            c == '-' || c == '_' || c == ':' || c == '[' || c == ']';
-        if (!allowed)
+    // The whole value is the address here: "::1:8000" has no port, "[::1]:8000" has one.
+    // BuildQueryUrl adds the brackets.
+    if (isIpv6Address(host))
+        return true;
+    // '/', '?', '#', '@' and blanks fit in none of the parts below, which keeps the value from
+    // spilling into other parts of the address.
+    size_t end = 0;  // just past the name or the closing bracket
+    if (host[0] == '[') {
+        const size_t close = host.find(']');
+        if (close == std::string::npos || !isIpv6Address(host.substr(1, close - 1)))
+            return false;
+        end = close + 1;
+    } else {
+        while (end < host.size() && isNameChar(host[end]))
+            ++end;
+        if (end == 0)
             return false;
     }
-    return true;
+    return end == host.size() || (host[end] == ':' && isPortOrEmpty(host.substr(end + 1)));
 }
 
 DIRECTORY_RESULT QueryDirectory(const std::string& url, const HTTP_PROXY& proxy, const DIRECTORY_LIMITS& limits,
